When the cue ball alone is reset during a game, it always goes to its recorded starting position, even if an active object ball now lies there. The two balls then overlap. We want that reset to put the cue ball on a nearby free spot that respects the placement bounds and the distance limit, preferring spots straight behind the starting position (towards negative z). If the starting position is free, or if the search nearby finds no suitable spot, the cue ball should go to its recorded position as today. Resetting the whole rack must keep using the recorded positions.

ResetCueBallPosition looks up the cue ball's id in _ballsOriginPositions and passes the stored position straight to ResetWithPosition. Nothing between the lookup and the call asks what lies at that position now. This is fine while the table is in its starting arrangement, but the method is also a separate operation from the full reset, so it can run when object balls are spread over the cloth.

The cause is that a recorded position describes the table at the time of recording, not the current one. An object ball that has come to rest within one ball diameter of the cue ball's starting position shares space with the cue ball after the reset. The physics engine then probably pushes the two apart, which moves an object ball that nobody struck. If the balls are kinematic at that moment, they simply stay overlapped.

Take a cue ball recorded at (0, 0, -13.25) and object ball 5 resting at exactly that point. Today ResetWithPosition receives (0, 0, -13.25), and the two centres coincide. With placement bounds that contain the area behind that point and no other ball near, I want the cue ball to land at (0, 0, -14.5), which is 1.25 units straight back and clear of ball 5.

The class already answers both questions that the search needs. IsPositionCloseToAnyBall says whether an active object ball's centre is closer than a given distance, and FixCueBallPos applies the table's own placement rules. I prefer to build on these two, because a second copy of the bounds and distance rules could drift away from the one that governs ball in hand.

FixCueBallPos corrects a position rather than judging it, so I run it on a copy of each candidate and accept the candidate only if the copy comes back equal. Exact comparison is safe here, because a limit that is already met writes no new value for x or z. The height also survives, since the candidate itself is passed as originPos and its y is copied back. The comment above FixCueBallPos should mention this dependency, so that a later change to the corrections does not break the search by accident.

The alternative is to use the corrected copy directly as the new spot. I reject it because cueBallPlaceBounds defaults to a rectangle of no size, and a corrected candidate would then jump to the rectangle's corner at x 0, z 0. Requiring an unchanged candidate means that a table without real bounds practically never yields a spot near the usual starting position, and the cue ball goes to its recorded position as it does now.

Two different distances are appropriate. For the recorded position I use BallDiameter, which is 1.0, so the behaviour changes only when the balls would really overlap. A ball that touches at exactly 1.0 does not count as close, because the test looks for centres closer than the given distance. For a replacement spot I use BallTestDiameter, which is 1.02 and is the spacing used while the cue ball is carried in hand. A spot that we choose ourselves should leave that small clearance.

The search goes outwards in rings 0.25 units apart, with 24 directions in each ring, and stops after 20 rings, which is 5 units. Within a ring it starts straight towards negative z and then alternates between the two sides. On a break the cue ball's z may not exceed breakCueBallMaxZ, so moving towards negative z is the natural first choice when a starting position sits on that line. The order is fixed, so the same table always gives the same spot.

A second example shows the sideways case. With the same recorded position and ball 5 at (0.3, 0, -13.25), the centres would be 0.3 apart today. In the rings at 0.25 and 0.5 no direction gets 1.02 away from ball 5. In the ring at 0.75, straight back is still too close, and the first candidate that works is 60 degrees round on the negative x side, at about (-0.65, 0, -13.625). Its distance from ball 5 is roughly 1.021, so it just passes, provided that the bounds contain it.

ResetAllBallsPosition needs attention, because it calls ResetCueBallPosition before any object ball has gone back. If that call stayed, the cue ball would avoid balls that are about to leave, and a fresh rack could begin with the cue ball off its starting position. The full reset therefore has to send the cue ball directly to its recorded position. I keep the order of cue ball first and object balls afterwards, so nothing else about that operation changes.

Both resets then need the same lookup by id, for the cue ball and for the object balls. A small local function that returns a pointer to the recorded position, or null, keeps the rule that a ball without a record is left alone in one place. The search can also be local to this source file, since it needs only public members of BilliardsBalls. The class interface stays as it is, and the existing calls to both reset methods compile unchanged.

There are limits that I accept. The method does not know the state of the turn, so the search calls FixCueBallPos with isBreak false and does not enforce the break limit. When no candidate within 5 units is legal and clear, the cue ball takes the recorded position even if it overlaps a ball, because leaving it wherever it was potted would be worse. For games replayed from a server, it still has to be checked that a later cue ball position from the server replaces a locally chosen spot. The cost is small: at most 480 candidates, and only when the starting position is taken.

Tests should pin the exact result for a ball lying on the starting position, with real bounds set: (0, 0, -14.5) in the first example. Others should cover an unoccupied starting position, a neighbour exactly 1.0 away, and bounds too tight for any candidate, all of which must give the recorded position. A potted ball there should not displace the cue ball, since inactive balls are not counted. Finally, a full reset with an object ball on the cue ball's starting position must still put every recorded ball exactly where it was recorded.

@@ -1,14 +1,18 @@
 /*
  * Applies table-wide operations to the cue ball and the object balls, skipping empty slots. Awake
  * records each ball's starting position by id, and the two reset methods send balls back there,
- * leaving alone any ball without a record. ResetMoveState, UpdateState and FixedUpdatePhysics pass
- * a shot's phases on to the single balls, while FixCueBallPos and IsPositionCloseToAnyBall serve
- * cue ball placement.
+ * leaving alone any ball without a record. A cue ball that is reset on its own moves aside when an
+ * object ball lies on its spot. ResetMoveState, UpdateState and FixedUpdatePhysics pass a shot's
+ * phases on to the single balls, while FixCueBallPos and IsPositionCloseToAnyBall serve cue ball
+ * placement.
  */
 #include "billiards/billiards_balls.h"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
+#include "billiards/billiards_constants.h"
 #include "billiards/cue_ball.h"
 #include "billiards/object_ball.h"
 #include "platform/engine/game_object.h"
@@ -17,6 +21,48 @@
 namespace Game::Billiards {
 
 using gh::Vec3;
+
+namespace {
+
+// The search for a free spot runs over rings around the taken one, nearest ring first.
+constexpr float kSpotRingStep = 0.25f;
+constexpr int kSpotRings = 20;  // the last ring lies 5 units out
+constexpr int kSpotDirections = 24;
+constexpr float kSpotDirectionStep = 360.0f / kSpotDirections;  // degrees
+
+// The position recorded for the ball id, or null when there is none.
+const Vec3* FindOriginPosition(const std::map<int, Vec3>& positions, int ballId) {
+  auto it = positions.find(ballId);
+  return it != positions.end() ? &it->second : nullptr;
+}
+
+// Within the placement limits and clear of every active object ball. The limits are met when
+// FixCueBallPos has nothing to correct.
+bool IsFreeCueBallSpot(const BilliardsBalls& balls, const Vec3& spot) {
+  Vec3 fixedSpot = spot;
+  balls.FixCueBallPos(fixedSpot, spot, false);
+  return fixedSpot == spot &&
+         !balls.IsPositionCloseToAnyBall(spot, BilliardsConstants::BallTestDiameter);
+}
+
+// `origin` itself unless a ball there would overlap the cue ball; then the first free spot of the
+// search, or `origin` again when there is none.
+Vec3 FindCueBallSpot(const BilliardsBalls& balls, const Vec3& origin) {
+  if (!balls.IsPositionCloseToAnyBall(origin, BilliardsConstants::BallDiameter)) return origin;
+  for (int ring = 1; ring <= kSpotRings; ++ring) {
+    const float radius = kSpotRingStep * static_cast<float>(ring);
+    for (int i = 0; i < kSpotDirections; ++i) {
+      // Straight back (-z) first, then to both sides in turn: 0, 1, -1, 2, -2 and so on.
+      const int turn = i % 2 ? (i + 1) / 2 : -(i / 2);
+      const float angle = kSpotDirectionStep * static_cast<float>(turn) * gh::math::kDeg2Rad;
+      const Vec3 spot = origin + Vec3(std::sin(angle), 0, -std::cos(angle)) * radius;
+      if (IsFreeCueBallSpot(balls, spot)) return spot;
+    }
+  }
+  return origin;
+}
+
+}  // namespace
 
 void BilliardsBalls::Awake() {
   // A duplicate id ends the recording, as a dictionary refusing the key would.
@@ -55,18 +101,23 @@
   return out;
 }
 
+// The object balls stay where they are, so one of them may lie on the recorded position.
 void BilliardsBalls::ResetCueBallPosition() {
   if (!cueBall) return;
-  if (auto it = _ballsOriginPositions.find(cueBall->BallId()); it != _ballsOriginPositions.end())
-    cueBall->ResetWithPosition(it->second);
+  if (const Vec3* origin = FindOriginPosition(_ballsOriginPositions, cueBall->BallId()))
+    cueBall->ResetWithPosition(FindCueBallSpot(*this, *origin));
 }
 
+// The cue ball takes its recorded position without a search: a ball lying there now is about to go
+// back to its own place.
 void BilliardsBalls::ResetAllBallsPosition() {
-  ResetCueBallPosition();
+  if (cueBall)
+    if (const Vec3* origin = FindOriginPosition(_ballsOriginPositions, cueBall->BallId()))
+      cueBall->ResetWithPosition(*origin);
   for (ObjectBall* ball : objectBalls)
     if (ball)
-      if (auto it = _ballsOriginPositions.find(ball->BallId()); it != _ballsOriginPositions.end())
-        ball->ResetWithPosition(it->second);
+      if (const Vec3* origin = FindOriginPosition(_ballsOriginPositions, ball->BallId()))
+        ball->ResetWithPosition(*origin);
 }
 
 // With the default of -1, a ball is skipped only if its id is -1, the value BallBase returns
@@ -78,7 +129,8 @@
 }
 
 // The corrections run in order and the bounds come last, so they win over the distance and break
-// limits.
+// limits. The x and z of a target that meets every limit must come back exactly as given:
+// IsFreeCueBallSpot recognises a legal spot by that.
 void BilliardsBalls::FixCueBallPos(Vec3& targetPos, const Vec3& originPos, bool isBreak) const {
   targetPos.y = originPos.y;
   // An outlying target is pulled back along its own direction: with the centre at the origin and a
